Sorting a report grid by a selected number column empties every data cell of that column when the run holds decimals that FormatAmount cannot use, such as 100. The figures should stay in the cells after the sort, because losing them makes the report useless.

After a sort by the selected columns, a number column is written back in its format: each data row's value goes through `leadingNumber`, then `shell::FormatAmount(n, decimals)`, and the `toString()` of that result goes straight into `setTextMatrix`. `FormatAmount` only takes 0 to 6 decimals and answers anything else with a null value. `gColDecimals` can hold such a number, because 100 is what the run stores for an expression or name that is no payroll item. The null value turns into an empty string, so the loop erases the whole column it was meant to tidy up.

With `decimals` at 100 and an ascending sort of three cells holding 300, nothing and 12.5, the sort puts them in the order empty, 12.5, 300, and the loop then leaves three empty cells. A later descending sort reads each of them as 0 and has nothing left to order. With the new lines the cells stay empty, 12.5, 300, and a descending sort can still turn them around. With `decimals` at 2 the result is 0.00, 12.50, 300.00 both before and after the change.

I put the decision in a small helper, `amountText`, which gives no text when `FormatAmount` gives none, and the loop writes only when there is a text. Replacing 100 with some default such as 2 would also keep a figure on screen, but it would round values to a precision nobody has set. Testing for 0 to 6 here would repeat a limit that belongs to `FormatAmount`. I test the resulting string for emptiness and not the variant for null, because a QVariant holding a null QString does not count as null in Qt 6, while a formatted number always has at least one digit.

The decimals are the same for every row, so a column is either formatted throughout or left alone throughout. In the second case an empty cell stays empty and does not become a zero, so the comment above the loop has to say so. A test should sort a type 7 column with decimals 100 and check both the order and the surviving values, and repeat it with 2 decimals to pin the formatted texts, including the zero for an empty cell.

@@ -159,6 +159,16 @@
     placeRows(grid, first, order);
 }
 
+// A number column's cell text; nothing when FormatAmount has no format for the decimals, as with
+// the 100 that stands for a name that is no item. A formatted number is never empty.
+std::optional<QString> amountText(double n, int decimals)
+{
+    const QString text = shell::FormatAmount(n, decimals).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 ui::FlexGrid* gridOf(QObject* window, const QString& name)
 {
     return window ? window->findChild<ui::FlexGrid*>(name) : nullptr;
@@ -308,13 +318,16 @@
         }
         sortGridRows(*grid, wholeGrid ? first : fromRow, wholeGrid ? last : toRow, keys, ascending, numbers);
         if (numberColumn) {
-            // Every value shown in the column's format, an empty cell as zero.
+            // Every value shown in the column's format, an empty cell as zero. When the decimals give
+            // no format, the cells stay as the sort left them: writing the missing text would erase
+            // the column.
             const int decimals = run.gColDecimals.value(current, 0);
             // Covers every data row even if the sort was limited to the selected ones, so the
             // column has one format throughout.
             for (int r = first; r <= last; ++r) {
                 const double n = leadingNumber(cellValue(*grid, r, current)).value_or(0);
-                grid->setTextMatrix(r, current, shell::FormatAmount(n, decimals).toString());
+                if (const std::optional<QString> text = amountText(n, decimals))
+                    grid->setTextMatrix(r, current, *text);
             }
         }
     }
